The rawasm benchmark states a goal of 0.8 of dd's rate, but its closing table prints only a bare ratio. The reader has to compare that ratio with the goal and look up the rates elsewhere. Worse, when every repetition of a save or of dd fails, its row simply disappears and the program still exits with 0.

Each ratio row should show the ratio to three decimals, both median rates in MB/s, and whether the goal is met. Failed runs should be counted in the table instead of a ratio, and should make the exit status 1. A missed goal alone should not change the exit status.

The benchmark has a stated goal, at least 0.8 of dd's rate, but that number stands only in the comment at the top of the file. `main` hands two pairs of run names and a title to `run_with_ratios`, which prints dd's median time divided by ours for each pair. Whoever runs the program has to remember the goal and judge the ratio alone. The `MB/s` counter is set per run, so the rates are not next to the ratio that depends on them.

The second problem is more serious. Both benchmark functions call `SkipWithError` when `save` does not return `ASM_DONE` or when `std::system` returns non-zero. The recorder behind `run_with_ratios` leaves errored runs out of both its console output and its medians, and a pair without a median gets no row. The program then returns 0. A completely broken save path therefore looks the same as a save excluded with `--benchmark_filter`.

Two inputs make this concrete. Suppose the stdio save has a median of 200 ms and dd has 170 ms. Today the row ends in 0.85 and nothing more. With the new report it ends in 0.850, followed by `5369 of 6316 MB/s, meets the goal of 0.800`. Now suppose all seven default repetitions of the descriptor-stream save fail while dd works. Today that row is absent and the exit status is 0. Afterwards the row reads `failed runs: 7 save, 0 dd` and the exit status is 1.

`run_with_ratios` returns only a status and keeps its recorder to itself, so the verdict cannot be added around that call. The same header also offers `run_interleaved` and `MedianRecorder`, which are the two parts that `run_with_ratios` is built from. Using them directly keeps the seven interleaved repetitions, the random order and the handling of unrecognised arguments, while this file gets access to the medians. Extending the shared header instead would push this benchmark's goal and its MB/s figures onto programs that may measure something else entirely. So the report belongs here, and `main` also has to call `benchmark::Shutdown` itself.

The failures have to be counted where they happen, because the recorder does not pass them on. I keep one counter per value of `fd_stream` and one for dd, and increment them beside the existing `SkipWithError` calls. The argument is registered only as 0 and 1, so `s.range(0)` can index the two save counters directly, and the table of run names uses the same order. The error texts passed to `SkipWithError` stay as they are.

If only some repetitions fail, there is still a median over the others. I do not want to print a ratio from it, because a save that fails two times out of seven is not a result to compare with a goal. Any failure of the save or of dd therefore replaces the ratio with the two counts. A dd failure affects both rows, since both depend on the same anchor. When a median is missing without any failure, the row is still left out, so a filtered run does not claim that something went wrong.

The rates come from the medians, not from the counters. Both benchmarks are registered with `kMillisecond`, so the recorder's medians are in milliseconds, and `kSize / 1e3 / ms` gives MB/s with the same 1e6 divisor that the counters use. The verdict compares the unrounded ratio with the goal. At two decimals, 0.797 would print as 0.80 next to a missed goal of 0.80, which looks like a contradiction. Three decimals remove that case, and only a ratio within half a thousandth below the goal can still look odd.

A missed goal is reported but leaves the exit status at 0. The timings depend on the machine and on whatever else it is running, so failing on them would probably make the program unreliable in scripts. A failed save or a failed dd is different, because it is not a matter of noise. That is the one new reason for status 1, next to the unrecognised arguments that already give it. The title line and the start of each row keep their present text.

A check should pin down a normal run, which shows two rows with ratio, rates and verdict and exits with 0, and a run filtered to dd alone, which shows the title without rows and also exits with 0. Making `dd` unavailable on the path should give two rows with a non-zero dd count and status 1. The arithmetic is easy to confirm by hand, since the ratio must equal the first rate divided by the second, apart from rounding.

@@ -8,6 +8,10 @@
 // (16384 unless CBX_CHUNK_SIZE says otherwise; 0: uncut). Set
 // XFER_BENCH_DIR to place the file (default: $TMPDIR or /tmp); it is
 // removed at the end.
+//
+// The closing table gives each save's ratio to dd with both rates and says
+// whether the goal is met; a miss is only reported. Failed runs are counted
+// there in place of the ratio and make the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr uint64_t kSize = 1ull << 30;
+constexpr double kGoal = 0.8;  // of dd's rate
+
+// The runs by name; the saves are indexed by their fd_stream argument.
+constexpr const char* kSaveRuns[] = {"BM_RawasmOneGigabyte/fd_stream:0/iterations:1/real_time",
+                                     "BM_RawasmOneGigabyte/fd_stream:1/iterations:1/real_time"};
+constexpr const char* kDdRun = "BM_DdOneGigabyte/iterations:1/real_time";
+
+// Failed runs, counted here because the recorder leaves them out.
+int save_failures[2];
+int dd_failures;
 
 struct Tree {
   std::string base, dir;
@@ -57,26 +71,54 @@
 void BM_RawasmOneGigabyte(benchmark::State& s) {
   tree();
   for (auto _ : s)
-    if (save(s.range(0) != 0) != ASM_DONE) s.SkipWithError("save failed");
+    if (save(s.range(0) != 0) != ASM_DONE) {
+      ++save_failures[s.range(0)];
+      s.SkipWithError("save failed");
+    }
   s.counters["MB/s"] = benchmark::Counter(kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_DdOneGigabyte(benchmark::State& s) {
   tree();
   std::string cmd = "dd if=" + tree().dir + "/dev.img of=/dev/null bs=128K status=none";
   for (auto _ : s)
-    if (std::system(cmd.c_str()) != 0) s.SkipWithError("dd failed");
+    if (std::system(cmd.c_str()) != 0) {
+      ++dd_failures;
+      s.SkipWithError("dd failed");
+    }
   s.counters["MB/s"] = benchmark::Counter(kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_RawasmOneGigabyte)->ArgName("fd_stream")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DdOneGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// MB/s of a run over the whole file that takes ms milliseconds.
+double mb_per_s(double ms) { return kSize / 1e3 / ms; }
+
+// Prints the closing table; the ratio is dd's median time over ours. False
+// when a save or dd failed.
+bool report(const ntbench::MedianRecorder& rec) {
+  std::printf("\nrawasm 1 GB save (stdio stream, descriptor stream) against dd bs=128K, medians of interleaved repetitions\n");
+  const double dd = rec.median(kDdRun);
+  for (int i = 0; i < 2; ++i) {
+    if (save_failures[i] > 0 || dd_failures > 0) {
+      std::printf("  %-44s vs %-44s failed runs: %d save, %d dd\n", kSaveRuns[i], kDdRun, save_failures[i], dd_failures);
+      continue;
+    }
+    const double ours = rec.median(kSaveRuns[i]);
+    if (ours <= 0 || dd <= 0) continue;  // not run (--benchmark_filter)
+    const double ratio = dd / ours;
+    std::printf("  %-44s vs %-44s %6.3f  %.0f of %.0f MB/s, %s the goal of %.3f\n", kSaveRuns[i], kDdRun, ratio,
+                mb_per_s(ours), mb_per_s(dd), ratio >= kGoal ? "meets" : "misses", kGoal);
+  }
+  return save_failures[0] + save_failures[1] + dd_failures == 0;
+}
+
 }  // namespace
 
-// Medians of interleaved repetitions; the ratio is dd's time over ours.
 int main(int argc, char** argv) {
-  return ntbench::run_with_ratios(argc, argv,
-                                  {{"BM_RawasmOneGigabyte/fd_stream:0/iterations:1/real_time", "BM_DdOneGigabyte/iterations:1/real_time"},
-                                   {"BM_RawasmOneGigabyte/fd_stream:1/iterations:1/real_time", "BM_DdOneGigabyte/iterations:1/real_time"}},
-                                  "rawasm 1 GB save (stdio stream, descriptor stream) against dd bs=128K");
+  ntbench::MedianRecorder rec;
+  if (ntbench::run_interleaved(argc, argv, rec) != 0) return 1;
+  const bool ok = report(rec);
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
 }
